Grid can insert or remove several adjacent rows or columns in one call, but nothing in the grid tests passes a count above one. A regression that ignored or misapplied the count would go unnoticed. Add test coverage for multi-line inserts and removals.

The four structural calls on Grid, insertRow, removeRow, insertColumn and removeColumn, take a second parameter count that defaults to 1, and the header promises that the count rows or columns are handled at once. insertAndRemoveColumn, the neighbouring test, probably covers only the default, since its name speaks of one column and its last check deals with a merge one column wide. A count that is silently treated as 1 can therefore slip through.

I give the block case a slot of its own, insertAndRemoveSeveralAtOnce, and do not extend insertAndRemoveColumn. A failure then points at the count handling, and the one-column expectations stay as they are. Looping over single inserts would not do, because it would give the same final texts without touching the parameter. For the same reason I put a QSignalSpy on rowsInserted: one call should produce one signal, which separates a real block insert from an internal loop.

Take a list of six data rows, with the merge {4, 2, 5, 3}. insertRow(2, 3) turns 7 rows into 10, leaves row 4 empty and puts "r2c3" in row 5, while the merge moves to {7, 2, 8, 3}. If the count were ignored, there would be 8 rows and row 4 would read "r3c3", so those checks fail at once. Today no such call is made here, so neither outcome is noticed. For columns, insertColumn(1, 2) turns 4 columns into 6 and moves "r1c1" to column 3.

Each insert is followed by the matching removal, which must bring back the earlier count and text, and for rows the earlier merge as well. I keep the merge entirely below the inserted rows and to the right of the inserted columns, because an insert at its edge or inside it raises a separate question. CheckedGrid also attaches the model tester, so the announced row and column ranges are validated along the way. The slot needs its declaration in the class as well as its body, and no new include, since QSignalSpy is probably in use here already.

@@ -141,6 +141,7 @@
     void removeRow();
     void removingKeepsCurrentRowNumber();
     void insertAndRemoveColumn();
+    void insertAndRemoveSeveralAtOnce();
     void hiddenColumnIsSkipped();
     void editable_data();
     void editable();
@@ -411,6 +412,33 @@
     QCOMPARE(grid.cellText(2, 3), QStringLiteral("r2c3"));
     QVERIFY(!grid.isColumnLocked(3));
     QCOMPARE(grid.mergedRanges(), std::vector<GridRange>({{1, 3, 2, 3}}));
+}
+
+// A count above one inserts or removes a whole block in one call. The merge lies below the inserted
+// rows and right of the inserted columns, so it moves without changing its size.
+void TestGrid::insertAndRemoveSeveralAtOnce() {
+    CheckedGrid grid;
+    SetUpList(grid, 6);
+    grid.mergeCells({4, 2, 5, 3});
+    QSignalSpy inserted(grid.gridModel(), &QAbstractItemModel::rowsInserted);
+
+    grid.insertRow(2, 3);
+    QCOMPARE(inserted.count(), 1);  // one announcement for the block, not one per row
+    QCOMPARE(grid.rows(), 10);
+    QCOMPARE(grid.cellText(4, 3), QString());
+    QCOMPARE(grid.cellText(5, 3), QStringLiteral("r2c3"));
+    QCOMPARE(grid.mergedRanges(), std::vector<GridRange>({{7, 2, 8, 3}}));
+    grid.removeRow(2, 3);
+    QCOMPARE(grid.rows(), 7);
+    QCOMPARE(grid.cellText(2, 3), QStringLiteral("r2c3"));
+    QCOMPARE(grid.mergedRanges(), std::vector<GridRange>({{4, 2, 5, 3}}));
+
+    grid.insertColumn(1, 2);
+    QCOMPARE(grid.cols(), 6);
+    QCOMPARE(grid.cellText(1, 3), QStringLiteral("r1c1"));
+    grid.removeColumn(1, 2);
+    QCOMPARE(grid.cols(), 4);
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("r1c1"));
 }
 
 // A width of 0 hides a column. Keyboard navigation must step over hidden columns: Right from 1
